The analysis lines window is placed against the primary screen, even when the main window stands on another one, and it never uses free space to the left of the main window. In both cases it can open over the board although there is room beside it. Please place it by the screen the main window is on, and use the left side when neither the right side nor the space below has room. Choosing the command again should also bring the window back beside the main window if its title bar is no longer on a screen. Otherwise it should stay where the user left it.

The code that places the analysis lines window runs once, when ShowAnalysisList creates the box. It tries a point 8 pixels right of the main window's frame. If the box would pass the right edge of the screen there, the code takes a point 8 pixels below the frame, and if the box would then pass the bottom, it pulls it up. The comment gives the purpose: the window stands beside the main window so that the board stays in view.

The first weakness is the screen used for these comparisons. The code asks QGuiApplication::primaryScreen() for its available geometry, while the frame comes from parent->frameGeometry(), which is in coordinates of the whole desktop. When the main window is on a second screen, the two rectangles have little to do with each other, so the comparisons give a wrong answer.

A concrete case shows it. The primary screen has an available area of 1920 by 1040 at the origin, and a second screen of the same size begins at x 1920. The main window's frame is at (2000, 100) with size 900 by 700, so its right() is 2899 and its bottom() is 799. The lines window is 300 by 400. The present code tries (2907, 100), sees that 3207 is greater than 1919, and moves on to (2000, 807). That passes the bottom at 1039, so y becomes 639. The box covers the lower left of the main window, although there is plenty of free space to the right of it.

With the second screen's area, room.right() is 3839. Then 2907 plus 300 fits, and the box goes to (2907, 100), which is what the comment promises. So the placement needs the screen that shows the main window. I take the screen under the centre of the frame with QGuiApplication::screenAt, because a window that straddles two screens then belongs to the one holding its middle. If the centre is on no screen, primaryScreen() remains the fallback.

QWidget::screen() would be an alternative. I prefer screenAt because it works from the same frame rectangle that the rest of the calculation uses, and it comes from QGuiApplication, which is already included. This keeps the placement a matter of rectangles and screens, with no need to pass the widget itself into the helper.

The second weakness is the missing left side. On one screen with an available area of 1920 by 1040, take a frame at (1000, 200) with size 900 by 800. The right side fails because 1907 plus 300 exceeds 1919. The point below is (1000, 1007), and the box is pulled up to y 639, where it covers part of the main window. Meanwhile almost 1000 pixels to the left are empty. With the left side as a candidate, the box goes to x 692, which is 1000 minus 8 minus 300, and keeps y 200.

I have to decide where the left side comes in the order. Trying it straight after the right side would also move the window for users whose screen has room below today, and they have no reason to want that. So the order is right, below, left. A frame at (1000, 50) with size 900 by 500 still gets the box at (1000, 557), as now, because 557 plus 400 is less than 1039.

When none of the three sides has room, for example with a maximised main window, overlap cannot be avoided. There I keep the present result, the point below the frame pulled up until the box fits. For a frame covering the whole 1920 by 1040 area, both the present and the new calculation give (0, 639). I see no better corner that I could justify from this code, since it says nothing about where the board lies within the window.

The present code corrects only y, and only upwards. If the frame's left edge is at -50, the point below starts at -50 as well, and part of the box is cut off. I clamp both coordinates into the available area, with std::min against the right or bottom limit and std::max against the left or top edge as the outer step. A box larger than the area therefore keeps its top left corner in view. I keep the comparisons against right() and bottom() as they stand, so a box that was accepted on the right or below before is still accepted there on the same screen.

The third gap concerns later uses of the command. After creation the box is never placed again; the function only calls show, raise and RefreshAnalysisList. If its position has ended up outside every screen, for instance because a screen was disconnected while the box was hidden, then show puts it back in a place where the user cannot see or drag it. Some window systems probably correct this themselves, but the program should not rely on that.

For that case I test whether the middle of the top edge of the box's frame lies in the available area of any screen. The title bar is there, and it is what the user needs to drag the window. Checking every screen rather than the main window's screen matters, because somebody may deliberately keep the lines on a second monitor. That position has to survive. Placing the box again on every use would be simpler, but it would undo a position the user has chosen.

The same test applies when the box is still visible, because choosing the command is then a natural way to fetch it back. I pass frameGeometry().size() to the placement. Before the first show this should equal the plain size that is used now, and on a later placement it includes the title bar and borders, so the fit is judged more accurately.

The helpers can be free functions in an unnamed namespace, since they need nothing from the controller, and the class declaration stays as it is. The parent widget is now needed outside the creation branch, so it moves to the top of the function. adjustSize stays with creation, because a size the user has set should not be reset. The show, raise and refresh sequence keeps its order. The comment at the top of the file should also say which screen counts and when the box is placed again.

A test can reach the box through analysisList() and should pin down four things: the right side is used when it fits, the left side is used when right and below do not fit, a box moved to another visible place stays there when the command is chosen again, and a box moved far outside the screens comes back beside the main window. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,16 +4,23 @@
  * redraws the board, text and move lines. A timer steps forward for auto play until the last ply.
  * Its interval and the sound's on/off come from the options in OptionsChanged. ShowGame loads a
  * game and re-checks the analysis replay mode. The analysis lines window is created on first use
- * and placed beside the main window. While it is visible it is refreshed on each position change,
- * and choosing a line there starts the replay walk in that line.
+ * and placed beside the main window, on the screen that shows the main window. It then stays where
+ * the user puts it, and is placed again only when its title bar is on no screen any more. While it
+ * is visible it is refreshed on each position change, and choosing a line there starts the replay
+ * walk in that line.
  */
 #include "gui/game/game_controller.h"
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/game_text.h"
 #include "app/messages.h"
@@ -25,6 +32,53 @@
 #include "gui/shell/qt_text.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// Pixels between the main window's frame and the analysis lines window.
+constexpr int AnalysisListGap = 8;
+
+// The screen that shows the middle of `frame`, else the primary screen; null when there is no
+// screen at all.
+QScreen* ScreenShowing(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `place` shifted so that a window of `size` put there stays inside `room`. A window larger than
+// `room` keeps its top left corner in view.
+QPoint ShiftedInside(const QPoint& place, const QSize& size, const QRect& room) {
+    return QPoint(std::max(room.left(), std::min(place.x(), room.right() - size.width())),
+                  std::max(room.top(), std::min(place.y(), room.bottom() - size.height())));
+}
+
+// Where a window of `size` goes beside the main window's `frame`: right of it, else below it,
+// else left of it, whichever has room first. Without room on any of these sides it goes to the
+// place below, shifted back onto the screen over the main window.
+QPoint PlaceBeside(const QRect& frame, const QSize& size) {
+    const QPoint right(frame.right() + AnalysisListGap, frame.top());
+    const QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr) return right;
+    const QRect room = screen->availableGeometry();
+    if (right.x() + size.width() <= room.right()) return ShiftedInside(right, size, room);
+    const QPoint below(frame.left(), frame.bottom() + AnalysisListGap);
+    if (below.y() + size.height() <= room.bottom()) return ShiftedInside(below, size, room);
+    const QPoint left(frame.left() - AnalysisListGap - size.width(), frame.top());
+    if (left.x() >= room.left()) return ShiftedInside(left, size, room);
+    return ShiftedInside(below, size, room);
+}
+
+// Whether the middle of the title bar of a window with `frame` is on some screen, so that the
+// user can see the window and drag it.
+bool TitleOnScreen(const QRect& frame) {
+    const QPoint title(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().contains(title);
+    });
+}
+
+}  // namespace
 
 GameController::GameController(ShellContext& context, MoveSound& sound)
     : Controller(context), sound_(sound) {
@@ -314,28 +368,19 @@
 }
 
 void GameController::ShowAnalysisList() {
+    QWidget* parent = window().DialogParent();
+    const bool created = analysis_list_ == nullptr;
     // Created once and reused; the dialog parent owns it.
-    if (analysis_list_ == nullptr) {
-        QWidget* parent = window().DialogParent();
+    if (created) {
         analysis_list_ = new AnalysisListBox(parent);
         connect(analysis_list_, &AnalysisListBox::lineChosen, this, &GameController::ReplayLine);
-        // Beside the window where the screen has room, so that the board stays in view.
         analysis_list_->adjustSize();
-        // It is placed 8 pixels right of the window frame. If that passes the screen's right edge,
-        // it goes 8 pixels below the frame instead. If it then passes the bottom, it is moved up,
-        // but never above the top of the available area.
-        const QRect frame = parent->frameGeometry();
-        QPoint place(frame.right() + 8, frame.top());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect room = screen->availableGeometry();
-            if (place.x() + analysis_list_->width() > room.right()) {
-                place = QPoint(frame.left(), frame.bottom() + 8);
-            }
-            if (place.y() + analysis_list_->height() > room.bottom()) {
-                place.setY(std::max(room.top(), room.bottom() - analysis_list_->height()));
-            }
-        }
-        analysis_list_->move(place);
+    }
+    // Beside the window where its screen has room, so that the board stays in view. Later the box
+    // keeps the place the user gave it, on whichever screen, unless its title bar is out of reach.
+    if (created || !TitleOnScreen(analysis_list_->frameGeometry())) {
+        analysis_list_->move(
+            PlaceBeside(parent->frameGeometry(), analysis_list_->frameGeometry().size()));
     }
     analysis_list_->show();
     analysis_list_->raise();
